A small demo group often lacks states that the exchange tables allow, because these are drawn only a few times in a hundred. The states are: a bill not issued or not calculated, a null cut flag, both blocked states, an old block date on a free connection, a null or non-zero fraud count, a post-box or street delivery address, and days blocked. Whoever tries the reception against such a group cannot count on meeting them. A group with at least 24 stand-alone connections should always contain them, while the other choices of connection planning for a given seed stay unchanged.

The stand-alone connections already follow the right idea. The comment at the top of addStandAlone() says that the first ones of the group take the profiles that must always be present and that the rest are drawn. The position j comes from m_standAlone++, so each place is handed out once. What is missing is the same guarantee for the rare values that fillCommon() decides, since those depend on luck alone.

The delivery address shows the problem clearly. It is filled only when percent(4) succeeds, and inside that branch percent(40) chooses between a post box and a street address. A post box therefore appears on 1.6 connections in 100 and a street address on 2.4 in 100. In a group of 50 connections, the chance of having no post box at all is 0.984 to the power of 50, or about 45 percent. For the street address the same sum gives about 30 percent.

The other states are in a similar position. A null cut flag has a chance of 1 in 100, and a bill that is not issued has a chance of 2 in 100. The two blocked states stand at 3 and 2 in 100, and the null and the non-zero fraud counts at 5 each. These are the branches that someone testing the reception wants to hit, and a change of seed can make any of them disappear from a small group without anyone noticing.

I keep places 13 to 23 for these states, one state per place, and name them in an enum that starts at kNotEmitted and ends at kBlockedDays. The earlier places probably all have a purpose or stay close to one, so starting at 13 avoids mixing two guarantees on one connection. One state per place also means that a failure in the reception points to one cause, although an ordinary draw can still put a second rare value on the same row.

The main constraint is the random stream. The comment at the top of the file warns that an added, removed or reordered draw changes everything planned after it. So setRareState() draws nothing. It uses fixed values: a block date 90 days before the planned reading, a fraud count of 2, box 1234, house number 100, and 5 and 3 blocked days. They are meant to lie within the ranges that the draws use, so that a row with a rare state still looks like any other row.

The obvious alternative is to force the value where it is drawn, with a test on the place in front of the random call. A short-circuited condition would then skip the draw for the kept places, and every later choice would move. Raising the percentages is worse: the states would still not be certain, and a large group would become less realistic. Letting the usual draws happen and replacing their result afterwards avoids both problems.

That decides where the call belongs. setRareState(c, j) comes straight after fillCommon(c), because fillCommon() assigns the same fields and would overwrite a state set earlier. The reference c is still valid there, since nothing is added to the plan between the two calls. Any place outside the eleven reaches the default branch of the switch and keeps what was drawn.

Take the connection at place 21. Today percent(4) most likely fails, and the delivery is then either empty or left as it was, depending on percent(15). With the new call, those draws still happen in the same order, and the delivery then becomes "CAIXA POSTAL 1234 - AGÊNCIA CENTRAL". The connection at place 22 ends up with "RUA DO COMÉRCIO, 100 - CENTRO" in the same way, whatever the seed.

Place 16 shows a state with two fields. Suppose the planned reading is 2024-05-20. At present the connection there is blocked with "S" only 3 times in 100, and its block date is drawn. Under the new code blocked is "S" and blockedSince is 2024-02-20. Place 17 gets "N" with the same date. Place 18 gets "L" together with that date, which is the free connection that still carries an old block; I set the "L" explicitly because the draw may have left another state there.

The two address formats would otherwise exist twice, once for the draw and once for the fixed value. I move them into postBoxAddress() and streetAddress(), so a change of wording reaches both. The limit of 60 characters moves into streetAddress(), because only a street name varies much in length. The post-box text has 35 characters with a box number of four digits, so leaving the cut out there changes no result.

The restructured delivery branch needs care with evaluation order. The present chain of arg() calls draws the street name before the house number. If both draws became arguments of one call to streetAddress(), C++ would not fix their order, and two compilers could plan different groups. I therefore store the street name in a local variable first and draw the number in the next statement. The post-box branch has one draw after percent(40), as it does today.

Some limits remain. A group with fewer than 24 stand-alone connections receives only the states whose places it reaches, as is already the case for the earlier reserved profiles. I leave out the empty second message, although it is rare as well. A randomly exchanged meter probably has its own text in that field, and a fixed empty string could erase it. Automatic debit and the dog flag are drawn more often, so I leave them to chance.

Callers need no change. The seeding tool calls planConnections(plan, connections), and the signature stays as it is. For an existing seed, the rows at the kept places may now differ in the columns concerned, which is the purpose. Consumption and accounts have random streams of their own, but I still have to check whether their planning reads any of these fields, because a value such as emits could influence what is planned there.

A test should plan a group that is large enough for at least 24 stand-alone connections, with several seeds, and check that each of the eleven states occurs. A second test should guard the stream: for one seed, the cdc, name, meter and street of every connection should match a plan made before this work. The second test matters more, since an accidental draw in setRareState() would leave the first one passing. The reserved delivery addresses are also worth checking against the limit of 60 characters.

@@ -6,6 +6,8 @@
  * the remaining fields from that profile. Every choice draws from one random stream, so an added,
  * removed or reordered draw changes everything planned after it. The writers only read the
  * finished plan.
+ * Some early stand-alone connections get a fixed rare state on top of their draws. Setting it draws
+ * nothing, so no other choice moves.
  */
 #include "demo_connections.h"
 
@@ -31,6 +33,33 @@
 // I, O, Q, W, X and Z are left out. The array also holds the closing NUL, which is why
 // meterNumber() subtracts one from its size.
 const char kMeterLetters[] = "ABCDEFGHJKLMNPRSTUVY";
+
+// Places among the stand-alone connections, counted from 0, kept for states that a small group
+// would often miss. Beside each is the chance that fillCommon() draws it for a connection.
+enum RarePlace {
+    kNotEmitted = 13, // 2 in 100
+    kNotCalculated,   // 2 in 100
+    kCutNull,         // 1 in 100
+    kBlockedS,        // 3 in 100
+    kBlockedN,        // 2 in 100
+    kOldBlock,        // about 1 in 100
+    kFraudNull,       // 5 in 100
+    kFraudCount,      // 5 in 100
+    kPostBoxDelivery, // 1.6 in 100
+    kStreetDelivery,  // 2.4 in 100
+    kBlockedDays,     // 3 in 100 for each of the two fields
+};
+
+QString postBoxAddress(int box)
+{
+    return QStringLiteral("CAIXA POSTAL %1 - AGÊNCIA CENTRAL").arg(box);
+}
+
+// Street names come in varying lengths, so the finished address is cut to 60 characters.
+QString streetAddress(const QString& street, int number)
+{
+    return QStringLiteral("%1, %2 - CENTRO").arg(street).arg(number).left(60);
+}
 
 // Where the next building of a route goes.
 struct Cursor {
@@ -176,7 +205,8 @@
     void addStandAlone(const Cursor& cursor)
     {
         // The first stand-alone connections of the group take the profiles
-        // that must always be present; the rest are drawn.
+        // that must always be present; the rest are drawn. The places from kNotEmitted to
+        // kBlockedDays are drawn as well and get their rare state at the end.
         const int j = m_standAlone++;
         // Category and the exchange and new-connection flags must be set before setEconomies() and
         // fillCommon() read them.
@@ -205,6 +235,8 @@
         else if (m_random.percent(10))
             c.complement = QStringLiteral("");
         fillCommon(c);
+        // Comes last, because fillCommon() assigns the same fields.
+        setRareState(c, j);
     }
 
     // Adds the parent first, so that it precedes its children in the plan, and completes it last,
@@ -322,6 +354,54 @@
         }
     }
 
+    // Gives the stand-alone connection at a kept place its rare state and leaves any other place as
+    // drawn. The values are fixed: a draw here would change everything planned after it.
+    void setRareState(DemoConnection& c, int place)
+    {
+        const QDate blockDate = m_plan.calendar.reading.addDays(-90);
+        switch (place) {
+        case kNotEmitted:
+            c.emits = flag(false);
+            break;
+        case kNotCalculated:
+            c.calculates = flag(false);
+            break;
+        case kCutNull:
+            c.cut = QString();
+            break;
+        case kBlockedS:
+            c.blocked = QStringLiteral("S");
+            c.blockedSince = blockDate;
+            break;
+        case kBlockedN:
+            c.blocked = QStringLiteral("N");
+            c.blockedSince = blockDate;
+            break;
+        case kOldBlock: // free again, but still with the date
+            c.blocked = QStringLiteral("L");
+            c.blockedSince = blockDate;
+            break;
+        case kFraudNull:
+            c.fraudRecords = -1;
+            break;
+        case kFraudCount:
+            c.fraudRecords = 2;
+            break;
+        case kPostBoxDelivery:
+            c.delivery = postBoxAddress(1234);
+            break;
+        case kStreetDelivery:
+            c.delivery = streetAddress(QStringLiteral("RUA DO COMÉRCIO"), 100);
+            break;
+        case kBlockedDays:
+            c.blockedDaysPrevious = 5;
+            c.blockedDaysCurrent = 3;
+            break;
+        default:
+            break;
+        }
+    }
+
     // Builds ten characters: a letter, the two-digit year, a letter and six digits. Year 2019 with
     // number 4512 could give "A19F004512".
     QString meterNumber(int year)
@@ -397,15 +477,13 @@
             c.message2 = QStringLiteral("");
 
         if (m_random.percent(4)) {
-            c.delivery =
-                m_random.percent(40)
-                    ? QStringLiteral("CAIXA POSTAL %1 - AGÊNCIA CENTRAL").arg(m_random.between(100, 9999))
-                    : QStringLiteral("%1, %2 - CENTRO")
-                          .arg(streetName(m_random))
-                          .arg(m_random.between(1, 2500));
-            // Street names come in varying lengths, so the finished address is cut to 60
-            // characters.
-            c.delivery = c.delivery.left(60);
+            if (m_random.percent(40)) {
+                c.delivery = postBoxAddress(m_random.between(100, 9999));
+            } else {
+                // Two statements fix the order of the draws: the name first, then the number.
+                const QString street = streetName(m_random);
+                c.delivery = streetAddress(street, m_random.between(1, 2500));
+            }
         } else if (m_random.percent(15)) {
             c.delivery = QStringLiteral("");
         }
